The font atlas tests prove too little about where glyphs land in the texture. They read two corner texels per block, never compare a rectangle's height with the block's, and draw 'b' and 0xE9 alike, so swapping those two goes unnoticed. After a renderer restart one texel of 'B' is checked, and after a reload on a larger device no texel is.

Check each test block's whole area and size in the atlas, on first load, after the restart and after that reload. Also cover a font with many blocks of mixed sizes. Misplaced glyphs show up as garbled text.

The purpose of these tests is that a glyph's rectangle leads to that glyph's pixels in the shared atlas texture. I compare that purpose with what the checks really demand. For each of four blocks the loop checks that the rectangle lies in [0, 1], that left is less than right, that its width in texels equals glyph.image.width, and that the first and last pixel have the expected colour.

The first weakness is the vertical side. Nothing requires top to be less than bottom, and nothing multiplies the height by atlas.height. Take 'A', a 4×6 red block, on an atlas of 64×64, and suppose bottom were set only three texels below top. The width still gives 4, and both corner reads still return red, because AtlasTexel starts at left and top and takes its offset from the image size. The present checks all pass, although drawing with that rectangle would show half the letter.

With the height compared as well, the same example gives 3/64 × 64 = 3 against an expected 6, far outside the tolerance of 0.01. I use the same tolerance as the width check, since both values come from normalised floats multiplied back to texels.

The second weakness is the choice of colours. 'b' and 0xE9 are both 2×2 and both blue. If the packer gave each the other's rectangle, or gave both the same one, every read would still return blue. In the font that is too large for a 32-texel device, 'A' and 'B' are both 30×30 and red, so they have the same problem.

Giving every imaged block in a font its own colour solves this without extra geometry. I considered comparing every pair of rectangles for overlap. That needs a nested loop and still would not notice a swap. With distinct colours and a read of the whole block, a shared texel can match only one of its two owners, so overlap and swaps both show up as wrong colours. 0xE9 becomes yellow and the large 'B' becomes green.

The third weakness is that only two texels are read per block. For 'A' that is 2 of 24. A neighbour written over the middle, or over the two other corners, would pass. Reading width × height texels costs very little here, because the atlas has already been read back into a TestImage, and the largest block has 900 texels.

I count the wrong texels and assert once per block that the count is zero. An assertion inside the loop could print 900 failures for a single misplaced 30×30 block. The message shows the block's first texel, which often tells whether the block is missing or another one sits there. TestImage::At answers all zeros outside the image, and every block is opaque, so a rectangle that runs off the atlas counts as wrong too.

The size should also be compared with what the test wrote into the file. The present width check takes its expectation from glyph.image.width, so an image loaded too narrow would agree with itself. GlyphSpec already carries code point, width, height and colour, so I pass the spec to the check and need no second table of expectations. In the LATIN-1 test the file is then written from the same list of specs that is checked later, and a code point outside that list still gets the empty glyph with advance 3.

These checks are needed at several moments, so they belong in one function beside the colours. It takes the font, the atlas image, the glyph and the spec. I keep AtlasTexel for the reads, because it already holds the rounding from normalised coordinates to texels, and repeating that rounding would leave two versions to maintain. The trace with the code point stays, so a failure names its block.

The small letter 'a' deserves the same check against the spec of 'A'. It has no image of its own, and the existing expectations already say that it shares the capital's pixels and left edge. Checking it as the capital's block also covers its other three edges and its image size. That the engine copies the whole image record is probably so, and it follows from the stated rule that the letter is drawn as its capital.

After the renderer starts again, only the texel at (1, 1) of 'B' is read. That is one texel of one glyph in an atlas that has just been packed and uploaded afresh. I run the full check on all four blocks there, reading the texture once into a separate image so that the earlier one cannot be used by mistake. The old single read is contained in the new check of the 5×3 block, so nothing is lost.

The device limit test has a similar hole. After the limit rises to 128 it asks, besides the unchanged count of the failure message, only that the reload answers true and that the atlas is loaded. I make those two conditions fatal and add the glyph count of 2, because the next statements index the records. Then the atlas must be at most 128 texels on each side, and both 30×30 blocks must be found whole. The expectation that the failure message was logged twice stays after them.

Four small blocks barely exercise a packer, so I also want a font with sixty. Widths run from 1 to 7 and heights from 1 to 11 in different cycles, so no two blocks have the same size. Red is four times the index and green is 255 minus that, so no two share a colour either. Block 8, for example, is 2×8 with colour (32, 223, 128, 255). The highest index, 59, gives red 236, which still fits a byte.

I choose code points from 0x4E00 upwards in a UTF-8 file, so the substitution of capitals for small letters cannot interfere, and the records are expected in file order. I do not assert how large this atlas is or where a block goes, because that is the packer's own choice and a better packer should not break the test. The test demands that the font loads, that every block is intact where its rectangle points, and that no popup appears.

What still has to be confirmed by running is that the rectangles are exact vertically, as the present check already demands horizontally. BitmapHardwareData describes them as the image's rectangle inside its texture in texture coordinates, so an exact height follows from that contract. No engine code or fixture needs to change, since the helpers and the read-back that I call are already in use by these tests.

@@ -11,7 +11,32 @@
 using quaven_test::LogCapture;
 using FontAtlas = FontTest;
 
-const uint8_t kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255}, kBlue[4] = {0, 0, 255, 255};
+const uint8_t kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255}, kBlue[4] = {0, 0, 255, 255},
+              kYellow[4] = {255, 255, 0, 255};
+
+// The glyph shows the font's atlas, and its rectangle there is exactly the block the test wrote:
+// the same size and every texel of its colour. Blocks of one font have colours of their own, so
+// two that overlap or change places fail here.
+void ExpectBlockInAtlas(const Font* font, const TestImage& atlas, const FontGlyph& glyph, const GlyphSpec& block) {
+    SCOPED_TRACE(block.codePoint);
+    const BitmapHardwareData& rect = glyph.image.hardware;
+    EXPECT_EQ(rect.rendererData, font->atlas.hardware.rendererData) << "every glyph shows the atlas";
+    EXPECT_EQ(glyph.image.width, block.width);
+    EXPECT_EQ(glyph.image.height, block.height);
+    // Rectangles are normalised texture coordinates, so each must lie in [0, 1] and have a
+    // positive size.
+    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 1 && rect.bottom <= 1);
+    EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom);
+    // A normalised side times the atlas side gives texels; for a width of 4 on a 64-wide atlas,
+    // that is 0.0625 × 64 = 4.
+    EXPECT_NEAR((rect.right - rect.left) * atlas.width, block.width, 0.01);
+    EXPECT_NEAR((rect.bottom - rect.top) * atlas.height, block.height, 0.01);
+    const Rgba8 colour = {block.colour[0], block.colour[1], block.colour[2], block.colour[3]};
+    int wrong = 0;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) wrong += !(AtlasTexel(atlas, glyph, x, y) == colour);
+    EXPECT_EQ(wrong, 0) << "texels not " << colour << "; the first is " << AtlasTexel(atlas, glyph, 0, 0);
+}
 
 // A solid width×height block with offsetY 1, offsetX 0 and an advance one past the width, every
 // pixel the given colour; for example, Block('A', 4, 6, kRed) advances 5.
@@ -27,11 +52,14 @@
     // 'A' and 'B' are given this same 256-entry row: each is kerned -2 before 'A', 3 before 'B',
     // and 0 before everything else.
     kerning['A'] = -2, kerning['B'] = 3;
+    const std::vector<GlyphSpec> drawn = {Block('A', 4, 6, kRed, kerning), Block('B', 5, 3, kGreen, kerning),
+                                          Block('b', 2, 2, kBlue), Block(0xE9, 2, 2, kYellow)};
     for (uint32_t i = 0; i < 256; ++i) {
-        if (i == 'A') CurrentGlyph(file, 7, Block(i, 4, 6, kRed, kerning));
-        else if (i == 'B') CurrentGlyph(file, 7, Block(i, 5, 3, kGreen, kerning));
-        else if (i == 'b' || i == 0xE9) CurrentGlyph(file, 7, Block(i, 2, 2, kBlue));
-        else CurrentGlyph(file, 7, {i, 0, 0, 3, 0, 0, {}, {}});
+        // Every other code point has an advance and no image.
+        GlyphSpec glyph = {i, 0, 0, 3, 0, 0, {}, {}};
+        for (const GlyphSpec& block : drawn)
+            if (block.codePoint == i) glyph = block;
+        CurrentGlyph(file, 7, glyph);
     }
     Put("latin.mft", file.data);
     Font* font = qv->GetFont("res://latin.mft");
@@ -41,24 +69,9 @@
 
     const TestImage atlas = Texture(&font->atlas);
     ASSERT_GT(atlas.width, 0);
-    const struct { int code; const uint8_t* colour; } drawn[] = {{'A', kRed}, {'B', kGreen}, {'b', kBlue}, {0xE9, kBlue}};
-    for (const auto& d : drawn) {
-        const FontGlyph& glyph = font->glyphs[d.code];
-        SCOPED_TRACE(d.code);
-        const BitmapHardwareData& rect = glyph.image.hardware;
-        // Rectangles are normalised texture coordinates, so each must lie in [0, 1] and have a
-        // positive width.
-        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 1 && rect.bottom <= 1 && rect.left < rect.right);
-        // The normalised width times the atlas width gives texels; for 'A' on a 64-wide atlas,
-        // that is 0.0625 × 64 = 4.
-        EXPECT_NEAR((rect.right - rect.left) * atlas.width, glyph.image.width, 0.01);
-        EXPECT_EQ(rect.rendererData, font->atlas.hardware.rendererData) << "every glyph shows the atlas";
-        const Rgba8 colour = {d.colour[0], d.colour[1], d.colour[2], d.colour[3]};
-        // AtlasTexel rounds the rectangle's normalised corner to a texel; the two reads take the
-        // block's first and last pixel.
-        EXPECT_EQ(AtlasTexel(atlas, glyph, 0, 0), colour);
-        EXPECT_EQ(AtlasTexel(atlas, glyph, glyph.image.width - 1, glyph.image.height - 1), colour);
-    }
+    for (const GlyphSpec& block : drawn) ExpectBlockInAtlas(font, atlas, font->glyphs[block.codePoint], block);
+    // The small letter's rectangle is the whole of the capital's block.
+    ExpectBlockInAtlas(font, atlas, font->glyphs['a'], drawn[0]);
 
     // 'a' has no image: it is drawn as 'A', kerned as 'A'; 'b' keeps its own.
     const FontGlyph &a = font->glyphs['a'], &capital = font->glyphs['A'];
@@ -79,8 +92,9 @@
     EXPECT_TRUE(font->atlas.hardware.loaded);
     EXPECT_GT(renderer_.CallCount("CreateTexture"), uploads);
     EXPECT_EQ(font->glyphs['a'].image.hardware.rendererData, font->atlas.hardware.rendererData);
-    // (1, 1) lies inside 'B''s 5×3 block, which must still be green after the repack.
-    EXPECT_EQ(AtlasTexel(Texture(&font->atlas), font->glyphs['B'], 1, 1), (Rgba8{0, 255, 0, 255}));
+    // Every block must be whole again in the new texture.
+    const TestImage repacked = Texture(&font->atlas);
+    for (const GlyphSpec& block : drawn) ExpectBlockInAtlas(font, repacked, font->glyphs[block.codePoint], block);
     EXPECT_EQ(LogCapture::PopupTexts().size(), 0u);
 }
 
@@ -88,8 +102,9 @@
     // A 32-texel side cannot hold two 30×30 blocks.
     renderer_.maximumTextureSize = 32;
     Bytes file = CurrentHeader(7, "UTF-8", 2);
-    CurrentGlyph(file, 7, Block('A', 30, 30, kRed));
-    CurrentGlyph(file, 7, Block('B', 30, 30, kRed));
+    const GlyphSpec red = Block('A', 30, 30, kRed), green = Block('B', 30, 30, kGreen);
+    CurrentGlyph(file, 7, red);
+    CurrentGlyph(file, 7, green);
     Put("big.mft", file.data);
     Font* font = qv->LoadFont("res://big.mft");
     EXPECT_FALSE(QV_ReloadFont(font));
@@ -98,10 +113,34 @@
     // A larger device holds both: the same font packs and answers true.
     renderer_.maximumTextureSize = 128;
     // Two 30×30 blocks fit within a 128-texel side.
-    EXPECT_TRUE(QV_ReloadFont(font));
-    EXPECT_TRUE(font->atlas.hardware.loaded);
+    ASSERT_TRUE(QV_ReloadFont(font));
+    ASSERT_TRUE(font->atlas.hardware.loaded && font->glyphCount == 2);
+    const TestImage atlas = Texture(&font->atlas);
+    EXPECT_TRUE(atlas.width <= 128 && atlas.height <= 128) << atlas.width << "x" << atlas.height;
+    ExpectBlockInAtlas(font, atlas, font->glyphs[0], red);
+    ExpectBlockInAtlas(font, atlas, font->glyphs[1], green);
     // The count is still 2 after the successful reload, so packing that fits logs no such line.
     EXPECT_EQ(LogCapture::CountContaining("do not fit one atlas"), 2);
+}
+
+TEST_F(FontAtlas, ManyBlocksOfMixedSizesAreEachWholeInTheAtlas) {
+    // Widths 1 to 7 and heights 1 to 11 in cycles of their own, so no two blocks have one size,
+    // and a colour for each; block 8, for example, is 2×8 in (32, 223, 128, 255).
+    std::vector<GlyphSpec> blocks;
+    for (int i = 0; i < 60; ++i) {
+        const uint8_t colour[4] = {uint8_t(i * 4), uint8_t(255 - i * 4), 128, 255};
+        blocks.push_back(Block(0x4E00 + i, 1 + i % 7, 1 + i * 5 % 11, colour));
+    }
+    Bytes file = CurrentHeader(7, "UTF-8", int(blocks.size()));
+    for (const GlyphSpec& block : blocks) CurrentGlyph(file, 7, block);
+    Put("many.mft", file.data);
+    Font* font = qv->GetFont("res://many.mft");
+    ASSERT_TRUE(font && font->glyphCount == 60);
+    ASSERT_TRUE(font->atlas.hardware.loaded);
+    const TestImage atlas = Texture(&font->atlas);
+    // The records of a UTF-8 font follow the file's order.
+    for (size_t i = 0; i < blocks.size(); ++i) ExpectBlockInAtlas(font, atlas, font->glyphs[i], blocks[i]);
+    EXPECT_EQ(LogCapture::PopupTexts().size(), 0u);
 }
 
 TEST_F(FontAtlas, CodePointsAFontLacksComeFromTheGlobalFont) {
